Parts of the tile decoder are harder to read than the work they do. SetWanted and Waiting each spell out the same walk that gathers the keys of a list of requests. Serve creates an empty request and a false flag ahead of nested lock blocks, only to assign them inside. Please simplify these three functions so that gathering keys is written once and each pass of a decoding thread reads straight down from taking a request to announcing a result. Behaviour must stay exactly as it is: decoding order, dropped count, locking around decode and callback, and when resultsReady fires.

SetWanted and Waiting both need the keys of a sequence of DecodeRequest. SetWanted declares an empty std::set called kept and inserts every request.Key from wanted, while Waiting declares an empty std::vector and pushes back every request.Key from waiting_. The loops differ only in the container they fill. In SetWanted the result is also left mutable, although it serves purely as a lookup once the loop is done.

Serve has a related awkwardness. It default-constructs a DecodeRequest before the first lock block so that the variable outlives the block, then overwrites it by move from waiting_.front(). Later it sets first to false before the second lock block, then overwrites that inside. Neither starting value is ever used. They exist because the lock scopes are braces, and a reader has to check that both assignments really happen before the values are read.

For the keys, I want one small function template in the anonymous namespace, KeysOf, which takes the container type as its first template argument. Both std::set and std::vector accept insert with a position and a value, so keys.insert(keys.end(), request.Key) works for either: on a set the position is just a hint, and on a vector it appends. Always returning a vector would be simpler to declare, but SetWanted would then have to build a set from it in a second step, because it looks keys up with kept.count. A private member function would need a declaration in the header, and this logic needs no member access anyway.

With waiting requests whose keys are 7, 3 and 5, Waiting returns 7, 3, 5 today, and KeysOf with a vector returns the same order. With wanted keys 5, 3 and 5, kept holds 3 and 5 today, and the set version also absorbs the duplicate. The example in the SetWanted comment still holds: with 1, 2 and 3 waiting and 2 and 4 wanted, keys 1 and 3 are missing from kept, so the dropped count grows by 2. An empty wanted list, which the map view passes at one point, gives an empty set as before.

For Serve, I prefer a single std::unique_lock created on each pass, with explicit unlock and lock calls, over the nested blocks. That type is already required by changed_.wait, so nothing new comes in. The request can then be initialised directly from the front of the queue, and first can be a const bool computed right after the push. Lambdas that run at once and return these values would also remove the placeholders, but they would keep the nesting and make the early return on stopping_ clumsier.

The risk of explicit calls is holding the mutex where it must be free. The lock has to be released before Decode, otherwise the threads would decode one at a time and SetWanted would block behind an image. It also has to be released before resultsReady_, because the callback may take the results at once and would then lock the same non-recursive mutex. So each of those two steps comes directly after an unlock, apart from the decode's own bookkeeping. If stopping_ is set, the return still happens with the lock held, and its destructor releases it. At the end of an ordinary pass the lock is already released, and its destructor does nothing.

The notification rule does not move. If results_ is empty when a tile arrives, its size after the push is 1, first is true and resultsReady_ runs. If one result is already waiting, the size becomes 2 and the callback is not called. The key is still inserted into inHand_ under the same lock that pops the request, so a SetWanted from another thread cannot slip in between and queue that key again.

A test can pin the key handling without timing concerns by using zero threads: set a list, check that Waiting gives the keys in order, replace the list and check Dropped. For Serve, the valuable case is a callback that calls TakeResults directly, because it would hang or fail if the mutex were still held. The viewer navigation test already relies on Waiting to check that only currently wanted keys wait, and its signature and result stay the same.

@@ -24,6 +24,15 @@
   return reader.read();
 }
 
+// The keys of the requests, gathered in the container asked for: a set to look them up in, a
+// vector to keep their order.
+template <typename Keys, typename Requests>
+Keys KeysOf(const Requests& requests) {
+  Keys keys;
+  for (const DecodeRequest& request : requests) keys.insert(keys.end(), request.Key);
+  return keys;
+}
+
 }  // namespace
 
 TileDecoder::TileDecoder(int threads, std::function<void()> resultsReady) : resultsReady_(std::move(resultsReady)) {
@@ -45,8 +54,7 @@
 
 void TileDecoder::SetWanted(std::vector<DecodeRequest> wanted) {
   {
-    std::set<uint64_t> kept;
-    for (const DecodeRequest& request : wanted) kept.insert(request.Key);
+    const auto kept = KeysOf<std::set<uint64_t>>(wanted);
     std::lock_guard lock(mutex_);
     for (const DecodeRequest& request : waiting_) {
       // For example, waiting keys {1, 2, 3} and wanted {2, 4} add 2 to the dropped count.
@@ -62,33 +70,27 @@
 
 std::vector<uint64_t> TileDecoder::Waiting() const {
   std::lock_guard lock(mutex_);
-  std::vector<uint64_t> keys;
-  for (const DecodeRequest& request : waiting_) keys.push_back(request.Key);
-  return keys;
+  return KeysOf<std::vector<uint64_t>>(waiting_);
 }
 
 void TileDecoder::Serve() {
   for (;;) {
-    DecodeRequest request;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      // A stopping decoder returns even when requests still wait.
-      if (stopping_) return;
-      request = std::move(waiting_.front());
-      waiting_.pop_front();
-      // Marked in hand under the same lock that took it, so a SetWanted in between cannot queue
-      // the key again.
-      inHand_.insert(request.Key);
-    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+    // A stopping decoder returns even when requests still wait.
+    if (stopping_) return;
+    DecodeRequest request = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Marked in hand under the same lock that took it, so a SetWanted in between cannot queue
+    // the key again.
+    inHand_.insert(request.Key);
+    lock.unlock();
     DecodedTile tile{request.Key, Decode(request)};
     decoded_.fetch_add(1);
-    bool first = false;
-    {
-      std::lock_guard lock(mutex_);
-      results_.push_back(std::move(tile));
-      first = results_.size() == 1;
-    }
+    lock.lock();
+    results_.push_back(std::move(tile));
+    const bool first = results_.size() == 1;
+    lock.unlock();
     // Called outside the lock, so the callback may take the results at once.
     if (first) resultsReady_();
   }
